FlowRow narrows an item that is wider than the row to the row's width, but still gives it the height from its size hint. For an item whose height depends on its width, such as a word-wrapped label, that height is too small, so on a narrow tab the last lines of text are cut off. When such an item is narrowed, the row should give it the height it needs at the narrower width, both in the height reported to Qt and in the placement. Items that fit the row, and items without a width-dependent height, should be laid out as they are today.

The layout wraps its items so that a narrow tab does not have to scroll sideways. An item that is wider than the whole row cannot be helped by wrapping, so `arrange` limits its width with `std::min(item->sizeHint().width(), area.width())`. The height does not follow: the line height comes from `item->sizeHint().height()`, which belongs to the unclipped width. For a button or a combo box this is harmless, because its height is the same at any width. For a word-wrapped label it is wrong, because less width means more lines of text.

Take a label whose size hint is 320 by 32 pixels and which needs 48 pixels of height when it is 200 wide. In an area of 200, the present code sets `w` to 200 and raises the line height to 32. At placement `h` is again 32, so the label gets a 200 by 32 rectangle and a third of its text has no room. Measuring and placing agree with each other here, but they agree on a height that is too small.

Qt already offers what is needed. A `QLayoutItem` reports through `hasHeightForWidth` whether its height depends on its width, and `heightForWidth` gives the height for a particular width. The row should ask that question when it narrows an item. With the same label and the same area, `fittedSize` then returns 200 by 48, the line height becomes 48, and the label is placed at 200 by 48. In an area of 400 the hint of 320 fits, so the label stays at 320 by 32, as it does now.

I ask for the width-dependent height only when the hint is wider than the area. I could ask every item that supports it, even at its hint width, but the hint is already that item's own answer for its preferred width. A custom widget may return a slightly different height from the two functions, and then rows that look right today would shift. Keeping the hint for everything that fits confines the difference to the case that is broken.

The rule belongs in one small function, because measuring and placing both need it. The header comment promises that the height Qt reserves is the height the applied layout uses, and two separate calculations of the item height could break that promise. I go one step further and store the resulting size next to the item in the line, as a `LineItem`. Placement then reads the same size that raised the line height. It also avoids a second `heightForWidth` call during placement, which for a text label can mean laying out the text again.

Storing the size means that the list for one line holds pairs instead of bare `QLayoutItem` pointers. A stretch goes in with an empty `QSize`, which nobody reads: the placement loop moves `x` by the stretch's share and continues before it gets to any size. Counting the stretches and the order of the items are unaffected. An item that does not fit after others is measured once more when the next line starts, which is acceptable, since its size depends only on the item and the area and so comes out the same.

The choice of where a line breaks does not change either. The width from `fittedSize` equals the old minimum of hint and area, so the sums that decide wrapping stay the same. The example in the comment, with items of 90, 90 and 30 in an area of 200 and a gap of 6, still reaches 222 and wraps the third item. What can differ is the height of a line that holds a narrowed item with a width-dependent height.

Two edge cases need care. If the margins use up the whole area, the available width can be zero or negative, and asking an item for its height at such a width makes no sense, so the hint height stands there as it does today. The other case is an item that expands vertically. It still receives the full line height, which is now at least the height it needs at its narrowed width. The old `std::min` between the hint height and the line height can go, because the line height is the maximum over the item heights in that line and no stored height exceeds it.

For callers, the visible effect is that a row may report a larger height at narrow widths, because `heightForWidth` goes through the same routine. An item with a fixed aspect ratio may become shorter when it is narrowed, which is equally right. The statistics tabs build their option rows from this layout and add stretches to them; whether any of these rows holds a wrapping label today still has to be checked, but rows of ordinary controls keep their geometry.

A test should use a stub widget with a known size hint and a known `heightForWidth`, so that fonts play no part. With a hint of 320 by 32, a height of 48 at width 200 and no margins, the row should report 48 for a width of 200 and 32 for a width of 400. Calling `setGeometry` with the reported height should then give the widget exactly that rectangle. A second widget without a width-dependent height should keep its hint height when it is narrowed, and a stretch placed before a fitting item should still push it to the right end.

@@ -3,7 +3,9 @@
  * items sit in m_items in the order they were added. A single routine, arrange, both measures the
  * height (heightForWidth) and places the items (setGeometry), so the height Qt reserves is the
  * height the applied layout uses. Spacers from addStretch split the spare width of their own line.
- * The same gap separates items on a line and the lines themselves.
+ * The same gap separates items on a line and the lines themselves. An item wider than the row is
+ * narrowed to the row's width; if its height depends on its width (a word-wrapped label, for
+ * example), it gets the height it needs at that narrower width.
  */
 #include "gui/pages/estatisticas/FlowRow.h"
 
@@ -14,6 +16,30 @@
 #include <algorithm>
 
 namespace vtx::gui {
+
+namespace {
+
+// One item of a line with the size it takes there. A stretch has no size of its own.
+struct LineItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The size an item takes in a row `available` pixels wide. An item that fits keeps its size hint.
+// A wider one is narrowed to the row, so it fills a line by itself; its height is the hint's
+// unless the item says that its height depends on its width.
+QSize fittedSize(const QLayoutItem* item, int available)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available)
+        return hint;
+    // Margins can use up the whole width; no item can answer for that, so the hint height stands.
+    if (available <= 0 || !item->hasHeightForWidth())
+        return QSize(available, hint.height());
+    return QSize(available, item->heightForWidth(available));
+}
+
+} // namespace
 
 FlowRow::FlowRow(QWidget* parent)
     : QLayout(parent)
@@ -121,7 +147,7 @@
     const int n = int(m_items.size());
     while (index < n) {
         // The items of one line: as many as fit, at least one.
-        QList<QLayoutItem*> line;
+        QList<LineItem> line;
         int used = 0;
         int height = 0;
         int placed = 0;
@@ -129,13 +155,15 @@
             QLayoutItem* item = m_items[index];
             // A stretch takes no room of its own (and counts as empty for Qt).
             if (item->spacerItem()) {
-                line.append(item);
+                line.append(LineItem{item, QSize()});
                 continue;
             }
             if (item->isEmpty())
                 continue;
-            // An item wider than the area is clipped to the area, so it fills a line by itself.
-            const int w = std::min(item->sizeHint().width(), area.width());
+            // The size is kept with the item, so the line is placed with the same numbers it was
+            // measured with.
+            const QSize size = fittedSize(item, area.width());
+            const int w = size.width();
             // The first item of a line is always taken, so the outer loop advances even when that
             // item overflows. With an area of 200 and a gap of 6, items of 90, 90 and 30 give 90,
             // then 186, then 222 > 200, so the third item wraps.
@@ -144,19 +172,20 @@
                 break;
             used = add;
             ++placed;
-            line.append(item);
-            height = std::max(height, item->sizeHint().height());
+            line.append(LineItem{item, size});
+            height = std::max(height, size.height());
         }
         int stretches = 0;
-        for (QLayoutItem* item : line)
-            stretches += item->spacerItem() ? 1 : 0;
+        for (const LineItem& entry : line)
+            stretches += entry.item->spacerItem() ? 1 : 0;
         // The spare width is shared by integer division: 31 spare pixels over two stretches give
         // 15 each, and the last pixel is lost.
         const int spare = std::max(0, area.width() - used);
         if (apply) {
             int x = area.x();
             bool first = true;
-            for (QLayoutItem* item : line) {
+            for (const LineItem& entry : line) {
+                QLayoutItem* item = entry.item;
                 if (item->spacerItem()) {
                     x += stretches > 0 ? spare / stretches : 0;
                     continue;
@@ -164,12 +193,11 @@
                 if (!first)
                     x += space;
                 first = false;
-                const QSize hint = item->sizeHint();
-                const int w = std::min(hint.width(), area.width());
+                const int w = entry.size.width();
                 const bool tall = item->expandingDirections() & Qt::Vertical;
-                // Items that expand vertically take the full line height; the rest keep their hint
-                // height and are centred on the line.
-                const int h = tall ? height : std::min(hint.height(), height);
+                // Items that expand vertically take the full line height; the rest keep the height
+                // they were measured with, never more than the line's, and are centred on the line.
+                const int h = tall ? height : entry.size.height();
                 item->setGeometry(QRect(x, y + (height - h) / 2, w, h));
                 x += w;
             }
